MinMaxPerColumn is hard to follow and risky to change. One loop body works out where a pixel column ends, skips the NaN samples, finds the lowest and highest sample, handles the all-alike case and builds the output points. In that body the sample count doubles as the marker for "nothing found yet". Please restructure the function so that choosing a column's samples can be read and reasoned about separately from walking over the columns, with the rule for ties written down. The points returned must stay exactly the same for existing callers, because the exporter's charts depend on them.

The body of the column loop in MinMaxPerColumn does several jobs at once. It computes `end`, scans the samples from `i` to `end`, tracks `low`, `high` and `last`, patches `high` when all samples are alike, sorts the two indices and pushes up to two points. None of this is wrong, but a reader has to hold all of it in mind to check any one rule, such as which sample survives when several share the highest value.

The most awkward part is the use of `n`. It is the sample count, and `end` starts out as `n`, meaning "up to the end of the data". Then `low`, `high` and `last` also start as `n`, where it means "none found yet". Because of that second meaning, the scan asks `low == n` and `high == n` for every real sample, although the answer can only be yes for the first one in the column. `last` is also updated for every real sample, although it is read only when `low == high`.

I want the choice within one column to be a function of its own, with a clear precondition: the range starts at a sample that is a number. The column loop can meet that precondition cheaply by moving `i` past leading NaN values before it calls. If `i` reaches `end`, the column has no samples and contributes no points, which is what the `low != n` check achieves now. With a real first sample in hand, `low` and `high` can both start there, and no marker value is needed. Returning a `std::optional` from the helper would also work, but then the helper would have to search for the first number itself and the caller would have to unpack an empty case, which is more machinery for the same result.

Inside the helper, the remaining samples need only two comparisons. A NaN compares false with both `<` and `>`, so it can never become `low` or `high`, and an explicit `isnan` check in that loop is unnecessary. I will say so in a comment, because a later reader could otherwise take the missing check for an oversight. The second comparison can be an `else if`: `values[low]` is never above `values[high]`, so a sample cannot be below the first and above the second at once.

The all-alike case needs the last real sample. If `low == high` after the scan, nothing was below or above the first sample, so every number in the range equals it. The helper can then start at `end - 1` and step back over NaN values. That walk always stops, because the first sample of the range is a number, so it cannot run off the front. A column with a single number ends with both indices on that sample, and the loop's `b != a` check still pushes it only once.

Two inputs show that the results agree. Take `firstX` 0, `stepX` 1 and one column over [0, 4) with the values NaN, 4, 4, NaN. Today `low` and `high` both become 1 and `last` becomes 2, so the points are (1, 4) and (2, 4). After the change `i` moves to 1, the scan leaves both indices at 1, and the walk back from index 3 skips the NaN and stops at 2, which gives the same two points.

For a column that is not flat, take 3, 1, NaN, 5, 5, 1 in one column over [0, 6). Today `low` is 1 and `high` is 3, because both comparisons are strict and so the earliest of equal values wins. The result is (1, 1) and (3, 5). The new scan keeps the strict comparisons, moves `low` to 1, ignores the NaN, moves `high` to 3 and leaves both there. I want this tie rule stated in the helper's comment, since today it follows only from the choice of `<` and `>`.

Two smaller things belong to the same cleanup. The expression that builds a point from an index, `{xOf(i), values[i]}`, appears three times, and `xOf` is used for nothing else, so a lambda that pushes the point for an index suits the function better. The nested conditional that limits `at` to between 0 and `n` before the cast is a clamp, and `std::clamp` from the already included `<algorithm>` says that directly. For example, an `at` of -2 still gives an `end` of 0, and the `end <= i` check still skips that column. The `ceil` expression stays as it is, because different arithmetic there could move a sample that lies on an edge into the neighbouring column.

The signature and the returned points stay the same, so callers need no change. The chart exporter passes these points on to DropNearLine, which relies on x rising from one point to the next. The helper returns its pair in index order through `std::minmax`, so that order holds. `std::minmax` returns references to the locals `low` and `high`, but the declared return type is a pair of values, so the indices are copied before the function returns. The only new header is `<utility>`, for `std::pair`.

The existing tests call MinMaxPerColumn with several windows and column counts, and they should pass untouched. The cases most worth pinning down are a flat column with NaN at both ends, a column that is entirely NaN between two filled ones, a column with a single number, and repeated extremes where the earliest must win. The two inputs above would serve for the first and the last of these, with their points compared exactly.

@@ -3,18 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The samples to keep of a column, values[first, end) with values[first] a
+// number, in the order they come: the lowest and the highest, the earliest
+// of each, or when all are alike the first and the last. A lone sample is
+// given twice.
+std::pair<std::size_t, std::size_t> KeptOfColumn(std::span<const double> values, std::size_t first,
+                                                 std::size_t end) {
+    std::size_t low = first;
+    std::size_t high = first;
+    // NaN is neither below nor above a number, so it is never taken here.
+    for (std::size_t k = first + 1; k < end; ++k) {
+        if (values[k] < values[low])
+            low = k;
+        else if (values[k] > values[high])
+            high = k;
+    }
+    if (low == high) { // all alike: a flat stretch from its first to its last
+        high = end - 1;
+        while (std::isnan(values[high]))
+            --high;
+    }
+    return std::minmax(low, high);
+}
+
+} // namespace
 
 std::vector<LinePoint> MinMaxPerColumn(std::span<const double> values, double firstX, double stepX,
                                        double left, double right, std::size_t columns) {
     std::vector<LinePoint> points;
     const std::size_t n = values.size();
-    const auto xOf = [&](std::size_t i) {
-        return firstX + static_cast<double>(i) * stepX;
+    const auto keep = [&](std::size_t i) {
+        points.push_back({firstX + static_cast<double>(i) * stepX, values[i]});
     };
     if (columns == 0 || !(right > left) || !(stepX > 0)) {
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isnan(values[i]))
-                points.push_back({xOf(i), values[i]});
+                keep(i);
         return points;
     }
     points.reserve(std::min(n, 2 * columns));
@@ -27,31 +55,18 @@
         if (c + 1 < columns) {
             const double edge = left + static_cast<double>(c + 1) * columnWidth;
             const double at = std::ceil((edge - firstX) / stepX);
-            end = at <= 0 ? 0 : at >= static_cast<double>(n) ? n : static_cast<std::size_t>(at);
+            end = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n)));
             if (end <= i)
                 continue;
         }
-        std::size_t low = n;
-        std::size_t high = n;
-        std::size_t last = n;
-        for (std::size_t k = i; k < end; ++k) {
-            const double v = values[k];
-            if (std::isnan(v))
-                continue;
-            last = k;
-            if (low == n || v < values[low])
-                low = k;
-            if (high == n || v > values[high])
-                high = k;
-        }
-        if (low != n) {
-            if (low == high) // all alike: a flat stretch from its first to its last
-                high = last;
-            const std::size_t a = std::min(low, high);
-            const std::size_t b = std::max(low, high);
-            points.push_back({xOf(a), values[a]});
+        // On to the column's first number; a column without one gives no point.
+        while (i < end && std::isnan(values[i]))
+            ++i;
+        if (i < end) {
+            const auto [a, b] = KeptOfColumn(values, i, end);
+            keep(a);
             if (b != a)
-                points.push_back({xOf(b), values[b]});
+                keep(b);
         }
         i = end;
     }
